The cash report benchmark times a search only up to the first packet of the list and the totals. A clerk who prints the report needs every payment found, and what our dataset adds while it reads those further rows is not measured. For the default search and the surname search, also time reading the whole list, in the window and as bare queries. The summary should show how many rows each side read, say when the counts differ, and give the cost per row beyond the first packet. Existing benchmark names and the 1.50 goal stay; whole-list runs get no goal.

The benchmark's cash report ratios answer one question today: how much slower the window's search is than bare QSqlQuery runs of the same SQL. In `ours` each iteration calls `RunCashReport`, checks that the list is not empty and takes the text of `laSumaVal`. In `bare` the list statement is read up to `packet` rows, where `packet` is the dataset's `packetRows`, and then the totals run. Both sides therefore stop at the first packet of the list.

That is the right measure for a clerk who looks at the first screen, but not for one who prints. `PrintCashReport` fills its template with the listed payments, so it probably needs all of them. For a long list most of the time then goes into rows that this benchmark does not reach. A dataset that became slow per row, in converting values or in telling the grid about them, would still show a good ratio here.

The need is therefore a second extent for each search: the same criteria and the same SQL, but read to the end. I add an `Extent` enum with `FirstPacket` and `WholeList` beside `Search`. I do not put whole-list values into `Search`, because `setCriteria` depends on that enum and the criteria are the same for both extents. With separate enums `setCriteria` needs no change, and the two extents of one search cannot drift apart in what they look for.

On our side the whole list is `RunCashReport` followed by `fetchAll` on the same dataset, which the dataset's public interface offers. The obvious alternative is to time `PrintCashReport` itself. I decide against it, because that call also writes a document and opens the result. A benchmark that starts a word processor on each iteration is useless, and there is no bare SQL counterpart for the document work.

On the bare side, `runStatement` already takes a row limit. `numeric_limits<int>::max()` as that limit reads until `next()` returns false, so no second reading routine is needed. The totals still run after the list in both extents, so each `bare` run matches what its `ours` run does: a search with its totals, and in the longer case the rest of the rows.

A ratio means something only when both sides do the same amount of work, and at present nothing records how many rows each side read. I let both functions store their last row count in `Bench`, under the same key as the time. The summary prints the two counts under each ratio of the cash report and says so when they differ. I do not turn a difference into a failed run, because the first packet's count on our side is whatever the window has fetched by then, and the reader should judge a difference together with the times.

In `bare` the variable `read` has to move out of the loop so that it can be stored afterwards. It is set back to 0 at the start of each iteration, because a failed statement leaves it untouched and a count from the previous iteration would otherwise survive. The short-circuit order stays: the totals run only after the list has succeeded and given a row.

The whole-list ratio alone is still a blend, because it contains the search and the totals, which may dominate for a short list. So I also print the cost of one row beyond the first packet: the whole-list time less the first-packet time, divided by the difference in rows, in microseconds. What both extents have in common largely cancels out, and what remains is mostly the row handling, which is the part we can influence in the dataset.

Suppose the surname search finds 1,200 payments and the packet is 50 rows. Under the present lines both sides read 50 rows, and with 20 ms against 15 ms the only line says 1.33. Under the new lines there is also a whole-list line. If that takes 43 ms against 26.5 ms, it says 1.62, and the rows line shows 1200 on both sides. The further 1,150 rows take 23 ms and 11.5 ms, so the last line shows 20 us against 10 us per row and a ratio of 2.00, which the first packet hides. These times are made up to show the arithmetic.

Now suppose the default search finds only 12 payments on its day. The first packet already holds them all, so both extents read 12 rows and the difference is 0. Dividing by that would be nonsense, so the per-row line is left out. The same guard covers a run that the command-line filter left out, where the time is 0, and a whole-list time that noise makes no longer than the first packet's. The existing guard on the bare time stays with the ratio, so a filtered run still prints no division by zero.

The names matter, because they are both the benchmark filter's input and the keys under which the times are looked up. The first-packet cases keep "default search" and "surname over a year" exactly, so existing filters still match them. Filters are patterns, though, so a filter on "default search" now selects the whole-list case as well. The new cases append ", whole list", and one function, `caseName`, composes the name for the registration and for the summary, so the two places cannot disagree.

The goal of 1.50 was set for the search, so I keep it on the first-packet cases and on the transfer receiver. The whole-list cases print their ratio without a goal. The dataset keeps its rows while the bare loop discards them, so some extra cost per row is expected, and inventing a limit before anybody has read the figures would be arbitrary. The exit code does not depend on any of these ratios.

The longer names need a wider first column, so anybody who cuts the summary by character position will notice the shift. The total running time also grows, because two more pairs of benchmarks run with five repetitions each. The plans need nothing new, since the whole list uses the same statements as the first packet and Firebird finds the rows in the same way.

A check of this should first confirm that an unfiltered run prints a ratio line and a rows line for both extents of both searches, and that the whole-list counts agree between the two sides. It should then filter down to one side or one extent and confirm that no rows line appears without both counts and no per-row line without all four times. The comment at the top and the text above the summary have to describe both extents, because they now speak only of the first packet.

@@ -1,8 +1,10 @@
 // The cash report on a register of 30,000 members with their payments: the default search (the
 // cash-desk payments onto the balance of one day) and a surname fragment over a year, each as the
 // window runs it (the list's first packet and the totals) and as bare QSqlQuery runs of the same
-// SQL with the same values; then the transfer's search of its receiver through the dialog's bound
-// query and bare. Prints the ratios and how Firebird finds the rows.
+// SQL with the same values. Both searches are timed a second time with the whole list read, as a
+// printout of the listed payments needs it. Then the transfer's search of its receiver through the
+// dialog's bound query and bare. Prints the ratios, the rows each side read, what a row beyond the
+// first packet costs and how Firebird finds the rows.
 #include "bench/support/BenchSupport.h"
 #include "data/TdmFib.h"
 #include "finance/CashReportLogic.h"
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 using platform::Dataset;
@@ -36,9 +40,26 @@
     finance::TfmRaportKasowy* window = nullptr;
     QDate day;       // a day with cash-desk payments
     SqlStatement base; // the list's select, as the window starts from it
+    // The rows of the list that the last run of each benchmark read, by the benchmark's name. The
+    // summary prints them, as a ratio means little when the two sides read different numbers.
+    std::map<std::string, int> rows;
 };
 
 enum class Search { Default, Surname };
+
+// How much of the list a run reads: what the window shows at first, or every payment found, as a
+// printout of the list needs them. The criteria and the SQL are the same for both.
+enum class Extent { FirstPacket, WholeList };
+
+// The name of one search read to one extent. The registration and the summary both compose it
+// here, so that the summary finds the times and the rows. The first packet has the plain name.
+std::string caseName(const char* search, Extent extent)
+{
+    std::string name = search;
+    if (extent == Extent::WholeList)
+        name += ", whole list";
+    return name;
+}
 
 // Puts the window into the state of one search. The reset comes first so that nothing of the
 // previous search remains. The default search then only sets both dates to b.day; the surname
@@ -59,18 +80,22 @@
     }
 }
 
-void ours(benchmark::State& state, Bench* b, Search search)
+void ours(benchmark::State& state, Bench* b, Search search, Extent extent, const std::string& key)
 {
     // Outside the loop, so filling in the criteria is not timed.
     setCriteria(*b, search);
     Dataset& list = (*b->fib)[QStringLiteral("IBTRaportKasowy")];
     for (auto _ : state) {
         b->window->RunCashReport();
+        // The rest of the rows comes through the dataset, with the window's grid attached to it.
+        if (extent == Extent::WholeList)
+            list.fetchAll();
         // An empty list would time hardly any reading, so the run is reported as an error instead.
         if (list.rowCount() == 0)
             state.SkipWithError("the search found nothing");
         benchmark::DoNotOptimize(b->window->laSumaVal->text());
     }
+    b->rows[key] = list.rowCount();
 }
 
 // Runs a statement with its bound values and reads at most the given number of rows. False means
@@ -101,7 +126,7 @@
     return true;
 }
 
-void bare(benchmark::State& state, Bench* b, Search search)
+void bare(benchmark::State& state, Bench* b, Search search, Extent extent, const std::string& key)
 {
     // The same statements, composed once: only the database's work is timed.
     setCriteria(*b, search);
@@ -109,17 +134,22 @@
     const SqlStatement where = finance::BuildCashReportConditions(b->window->criteria(), platform::Dialect::Firebird).where;
     const SqlStatement list = b->base + where;
     const SqlStatement totals = finance::CashTotalsStatement(where);
-    // The dataset's own packet size, so that the bare list reads no more rows than the window's
-    // first packet.
-    const int packet = (*b->fib)[QStringLiteral("IBTRaportKasowy")].declaration().packetRows;
+    // For the first packet the dataset's own packet size, so that the bare list reads no more rows
+    // than the window's first packet; for the whole list a limit that no list reaches.
+    const int limit = extent == Extent::WholeList
+                          ? std::numeric_limits<int>::max()
+                          : (*b->fib)[QStringLiteral("IBTRaportKasowy")].declaration().packetRows;
     QSqlDatabase db = b->fib->ibTrans().database();
+    int read = 0;
     for (auto _ : state) {
-        int read = 0;
+        // A failed statement leaves the count alone, so the previous iteration's must not remain.
+        read = 0;
         // Evaluated left to right: the totals run only after the list has succeeded and given a
         // row.
-        if (!runStatement(db, list, packet, &read) || read == 0 || !runStatement(db, totals, 1))
+        if (!runStatement(db, list, limit, &read) || read == 0 || !runStatement(db, totals, 1))
             state.SkipWithError("bare statement failed");
     }
+    b->rows[key] = read;
 }
 
 void oursReceiver(benchmark::State& state, Bench* b)
@@ -139,6 +169,48 @@
         if (!runStatement(db, s, 1, &read) || read == 0)
             state.SkipWithError("bare statement failed");
     }
+}
+
+// The summary's line of one case: both times and their ratio. The goal is set for what the clerk
+// waits for at each search; the whole list has none.
+void printRatio(benchsupport::BestTimeReporter& reporter, const std::string& name, bool hasGoal)
+{
+    const double o = reporter.times["ours/" + name], r = reporter.times["bare/" + name];
+    // Guards the division when there is no bare time, for instance after a filter on the
+    // command line left that run out. 12 ms against 10 ms prints 1.20, within the goal.
+    if (r > 0)
+        std::printf("%-32s ours %8.3f ms  bare %8.3f ms  ours/bare %.2f%s\n", name.c_str(), o, r, o / r,
+                    hasGoal ? " (goal within 1.50)" : "");
+}
+
+// The rows of the list that both sides read in that case; nothing when one of them did not run.
+void printRows(Bench& b, const std::string& name)
+{
+    const int o = b.rows["ours/" + name], r = b.rows["bare/" + name];
+    if (o > 0 && r > 0)
+        std::printf("%-32s ours %8d     bare %8d     %s\n", "  rows read", o, r,
+                    o == r ? "the same" : "DIFFERENT, so the ratio compares unequal work");
+}
+
+// What one row beyond the first packet costs each side: the whole list's time less the first
+// packet's, over the rows between them. The totals and the start of the search are in both times,
+// so what is left is mostly the handling of the rows.
+void printFurtherRow(benchsupport::BestTimeReporter& reporter, Bench& b, const char* search)
+{
+    const std::string first = caseName(search, Extent::FirstPacket);
+    const std::string whole = caseName(search, Extent::WholeList);
+    const auto microseconds = [&](const std::string& side) {
+        const double firstMs = reporter.times[side + first], wholeMs = reporter.times[side + whole];
+        const int further = b.rows[side + whole] - b.rows[side + first];
+        // No answer when a run is missing, when the first packet held the whole list already, or
+        // when the difference is lost in the noise.
+        if (firstMs <= 0 || wholeMs <= firstMs || further <= 0)
+            return 0.0;
+        return (wholeMs - firstMs) * 1000.0 / further;
+    };
+    const double o = microseconds("ours/"), r = microseconds("bare/");
+    if (o > 0 && r > 0)
+        std::printf("%-32s ours %8.3f us  bare %8.3f us  ours/bare %.2f\n", "  each further row", o, r, o / r);
 }
 
 } // namespace
@@ -179,12 +251,16 @@
     for (const auto& [name, search] : searches) {
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
         const Search s = search;
-        // The prefix and the search name together form the key under which the time is looked up
-        // below, so the names there must match these.
-        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), [&b, s](benchmark::State& st) { ours(st, &b, s); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("bare/") + name).c_str(), [&b, s](benchmark::State& st) { bare(st, &b, s); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        for (const Extent extent : {Extent::FirstPacket, Extent::WholeList}) {
+            // The prefix and the case name together form the key under which the time and the rows
+            // are looked up below.
+            const std::string oursKey = "ours/" + caseName(name, extent);
+            const std::string bareKey = "bare/" + caseName(name, extent);
+            benchmark::RegisterBenchmark(oursKey.c_str(), [&b, s, extent, oursKey](benchmark::State& st) { ours(st, &b, s, extent, oursKey); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+            benchmark::RegisterBenchmark(bareKey.c_str(), [&b, s, extent, bareKey](benchmark::State& st) { bare(st, &b, s, extent, bareKey); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        }
     }
     benchmark::RegisterBenchmark("ours/transfer receiver", [&b](benchmark::State& st) { oursReceiver(st, &b); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -196,14 +272,17 @@
     benchmark::Shutdown();
 
     std::printf("\nBest wall time of 5 runs; ours = the cash report window's search (first packet of the list and the\n"
-                "totals) and the transfer dialog's receiver search, bare = QSqlQuery of the same SQL and values.\n");
-    for (const char* name : {"default search", "surname over a year", "transfer receiver"}) {
-        const double o = reporter.times[std::string("ours/") + name], r = reporter.times[std::string("bare/") + name];
-        // Guards the division when there is no bare time, for instance after a filter on the
-        // command line left that run out. 12 ms against 10 ms prints 1.20, within the goal.
-        if (r > 0)
-            std::printf("%-22s ours %8.3f ms  bare %8.3f ms  ours/bare %.2f (goal within 1.50)\n", name, o, r, o / r);
-    }
+                "totals) and the transfer dialog's receiver search, bare = QSqlQuery of the same SQL and values.\n"
+                "Whole list = the same search with all its rows read, as a printout of the list needs them.\n");
+    for (const auto& entry : searches) {
+        for (const Extent extent : {Extent::FirstPacket, Extent::WholeList}) {
+            const std::string name = caseName(entry.first, extent);
+            printRatio(reporter, name, extent == Extent::FirstPacket);
+            printRows(b, name);
+        }
+        printFurtherRow(reporter, b, entry.first);
+    }
+    printRatio(reporter, "transfer receiver", true);
 
     std::vector<std::pair<std::string, SqlStatement>> plans;
     for (const auto& [name, search] : searches) {
